When a preparation step fails in the tests for the application root and the development root, the report shows the source expression but not the folder, file or link concerned. A misspelt layout kind in the root table passes for an empty folder, and a failure to set VELLUMO_DEV_ROOT goes unnoticed. Such setup problems should fail with a message naming the cause, so they are not mistaken for wrong paths.

The loop in app_root turns the kind from a table row into something on disk. It compares kind with "dir", "file", "link" and "dangling", and the chain has no final else. The empty string is meant to fall through, but so does any other text. The plain QVERIFY calls have a second weakness: on failure they print the expression, such as QDir().mkpath(dir), and not the value of dir. The loop body runs for both MacOS and Resources, so that report does not say which folder was concerned.

Take a row that has "dir" for MacOS and, by mistake, "dri" for Resources. Under the present lines no branch matches, Resources stays without assets, and the test goes on to its comparison. If the row expects MacOS, it probably still passes, although it no longer tests a layout with assets in both folders. With a final else that requires kind.isEmpty(), the row stops with a message that contains unknown kind of assets "dri" and the path of the Resources folder. An empty kind still makes nothing and goes on as today.

For the four known kinds I keep the result of write_file or make_link in a bool and check it once after the chain. A separate QVERIFY2 in each branch would also work, but it would repeat almost the same message four times. The bool starts as true because an empty kind has nothing to make. Both helpers return only a bool, so the message can give the kind and the assets path but not the system's reason. If the dangling link cannot be made, for example, the report now names "dangling" and the full path. The comment above the loop has to change too, since it speaks only of the empty kind matching no branch.

development_root_from_environment has the same weakness when it makes the project folder and the link. It also ignores the result of qputenv. If that call fails, current_run_info() runs with whatever value the variable had before, and the later checks would probably report a wrong root instead of the real cause. I check the result on the spot. Returning early there is safe, because a failed call leaves the variable as it was and there is nothing to restore. That differs from the comparisons, which have to wait until the results are collected, as the comment there explains. The link path is needed for making the link, for the message and for the variable, so it gets a local name, via_link.

All of this stays within the test's own setup, and no expected path changes. What has to hold is that rows with a known or an empty kind build the same layout as before, and that an unknown kind fails before get_app_root is compared. I do not add a deliberately misspelt row, because it would make the suite fail. Changing one kind by hand for a moment is enough to see the message.

@@ -107,20 +107,25 @@
     QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
     const QString contents = tmp.path() + QStringLiteral("/Vellumo.app/Contents");
     const QString other = tmp.path() + QStringLiteral("/elsewhere");
-    QVERIFY(QDir().mkpath(other));
-    // Pairs what the row asks for with the folder it applies to. An empty kind matches no branch,
-    // so that folder exists but holds no assets.
+    QVERIFY2(QDir().mkpath(other), qPrintable(QStringLiteral("cannot create folder %1").arg(other)));
+    // Pairs what the row asks for with the folder it applies to. An empty kind makes nothing, so
+    // that folder exists but holds no assets. Any other kind without a branch fails the row, as a
+    // misspelt one would otherwise pass for an empty folder.
     for (const auto &[kind, dir] : {std::pair{macos, contents + "/MacOS"}, std::pair{resources, contents + "/Resources"}}) {
-        QVERIFY(QDir().mkpath(dir));
+        QVERIFY2(QDir().mkpath(dir), qPrintable(QStringLiteral("cannot create folder %1").arg(dir)));
         const QString assets = dir + QStringLiteral("/assets");
+        bool made = true;
         if (kind == QLatin1String("dir"))
-            QVERIFY(write_file(assets + QStringLiteral("/icons/a.svg"), "<svg/>"));
+            made = write_file(assets + QStringLiteral("/icons/a.svg"), "<svg/>");
         else if (kind == QLatin1String("file"))
-            QVERIFY(write_file(assets, "x"));
+            made = write_file(assets, "x");
         else if (kind == QLatin1String("link"))
-            QVERIFY(make_link(other, assets));
+            made = make_link(other, assets);
         else if (kind == QLatin1String("dangling"))
-            QVERIFY(make_link(other + QStringLiteral("/missing"), assets));
+            made = make_link(other + QStringLiteral("/missing"), assets);
+        else
+            QVERIFY2(kind.isEmpty(), qPrintable(QStringLiteral("unknown kind of assets \"%1\" for %2").arg(kind, dir)));
+        QVERIFY2(made, qPrintable(QStringLiteral("cannot make assets of kind \"%1\" at %2").arg(kind, assets)));
     }
     platform::RunInfo run;
     run.packaged = packaged;
@@ -142,12 +147,14 @@
     QTemporaryDir tmp;
     QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
     const QString project = tmp.path() + QStringLiteral("/project");
-    QVERIFY(QDir().mkpath(project));
+    QVERIFY2(QDir().mkpath(project), qPrintable(QStringLiteral("cannot create folder %1").arg(project)));
     // The variable will name this link and not the folder, so that a resolved path can be told
     // from one taken as given.
-    QVERIFY(make_link(project, tmp.path() + QStringLiteral("/via_link")));
+    const QString via_link = tmp.path() + QStringLiteral("/via_link");
+    QVERIFY2(make_link(project, via_link), qPrintable(QStringLiteral("cannot make link %1 to %2").arg(via_link, project)));
     const QByteArray old = qgetenv("VELLUMO_DEV_ROOT");
-    qputenv("VELLUMO_DEV_ROOT", QFile::encodeName(tmp.path() + QStringLiteral("/via_link")));
+    // A failure here leaves the variable as it was, so there is nothing to restore on return.
+    QVERIFY2(qputenv("VELLUMO_DEV_ROOT", QFile::encodeName(via_link)), "cannot set VELLUMO_DEV_ROOT");
     // All results are collected before the first comparison. A failing check returns at once and
     // would otherwise leave the changed variable to later code.
     const platform::RunInfo run = platform::current_run_info();
